Asking GameImages for a thumbnail of a file while one of another size is still pending for that file does nothing, so the second size is never made. Each requested size should get its thumbnail and its own ready signal, because lists can need different sizes.

request() takes a path and an edge, but m_pending records only the path. While a request for a path is pending, any further request for that path returns early, whatever its edge is. That is right for a repeat of the same request, but wrong for another edge. The task already queued captured the first edge, so the second is simply forgotten. The wizard's scenery lists request an edge and later look the picture up by the list's device edge, so a dropped edge probably leaves an item without its picture until something requests it again.

I want to identify a pending request by both path and edge. m_pending is a set of strings, so a small helper that builds one string from the two values is enough, and the class declaration stays as it is. The alternative is to remember the missed edges and start them when the first task ends, but that needs more state and delays the second size for no benefit. The edge goes in front of the path, followed by a slash. The digits end at the first slash, so two different requests cannot share a key. The path is substituted last, so a percent sign in a file name is harmless.

Take request("a.bmp", 32) followed by request("a.bmp", 64) while the first is pending. Today the set holds "a.bmp", the second call returns, and only edge 32 is made. With the new key the set holds "32/a.bmp" and "64/a.bmp", and both tasks start. A second request("a.bmp", 32) in that state still returns early.

decodeInBackground() has to remove the same key that request() inserted, otherwise a finished request would stay pending. Each task emits ready(path), so a listener now gets one signal per edge. Two tasks may also decode the same file at the same time, which I accept for a rare case. A test should request two edges back to back, wait for two ready signals and check that both thumbnails exist.

@@ -223,6 +223,13 @@
     return imageLevels(decodeWhole(file, error), first);
 }
 
+// What a request for the thumbnail of `edge` pixels of `path` is known by while it is pending:
+// one for another edge is another request. The edge comes first, so that its digits end at the
+// first slash whatever the path holds.
+QString pendingKey(const QString &path, int edge) {
+    return QStringLiteral("%1/%2").arg(edge).arg(path);
+}
+
 } // namespace
 
 QImage decodeGameImage(const QString &path, QString *error) {
@@ -456,9 +463,10 @@
 void GameImages::request(const QString &path, int edge) {
     {
         QMutexLocker locker(&m_lock);
-        if (m_pending.contains(path))
+        const QString key = pendingKey(path, edge);
+        if (m_pending.contains(key))
             return;
-        m_pending.insert(path);
+        m_pending.insert(key);
     }
     m_pool.start([this, path, edge] { decodeInBackground(path, edge); });
 }
@@ -490,7 +498,7 @@
     }
     {
         QMutexLocker locker(&m_lock);
-        m_pending.remove(path);
+        m_pending.remove(pendingKey(path, edge));
     }
     QMetaObject::invokeMethod(
         this, [this, path] { Q_EMIT ready(path); }, Qt::QueuedConnection);
